The string tests leave part of the storage contract unchecked. The Delete, Replace and TrimRight tables only edit a string whose buffer has a second holder, so their rows say nothing about an edit on private storage. They also do not check that the two strings share at the start, or that storage goes back to the heap. Cover both starting states and the return of storage. Also cover direct writing, assignment, edits from a string's own shared text, and calls refused for memory or bad ranges, because mistakes there corrupt or leak text silently.

The three table-driven editing tests share one pattern. Each row builds `s`, copies it into `other`, edits `s`, and then compares both texts. That catches an edit that writes through to the other holder, which is the most damaging copy-on-write mistake. It leaves open whether the storage behind those texts is handled correctly.

The first gap is the starting state. Because `other` is always made before the edit, every row of `Delete`, `Replace` and `TrimRight` starts with at least two references to the buffer. A private buffer needs no fork, so an edit can work directly in the existing storage, and moving characters within one block is where overlap and terminator mistakes occur. The tables therefore need a string without a second holder as well.

The second gap is the premise itself. If the copy constructor silently made a deep copy, all these rows would still pass, and the comparison with `other` would prove nothing about forking. `Header` already gives the address that two sharing strings have in common, so one assertion before the edit makes the premise explicit. I make it an `ASSERT_EQ`, because the rest of the row has no value when it fails.

The third gap is the release of storage. A string that forks but forgets to drop its reference on the old buffer still shows the right text in both holders, so text comparison cannot reveal a leak. `qbxtest::PrivateManager` solves this: its heap counts the live blocks and its manager exposes the count of its nil buffer. At present the `Mid` test uses it only to compare a manager address.

I put that accounting into a small `StorageCheck` struct whose destructor expects no live blocks and an unchanged nil count. The alternative is to repeat two expectations after each block of strings, but they would have to stand after the strings are destroyed, which forces an extra scope everywhere. With a destructor, declaring the object before the strings is enough, since C++ destroys locals in reverse order. The comment on the struct states that rule.

The nil count matters as much as the block count. The nil buffer is part of the manager and is never freed, so a missing or surplus release on it leaves `live` at zero. Comparing the count with the value taken at construction catches both directions, and it does not write the initial count into the test.

A failure reported from a destructor does not say which row caused it. In the tables I therefore create one `StorageCheck` per row and open a `SCOPED_TRACE` before it. The trace is then destroyed after the check, so its text still accompanies a failed balance expectation.

Take the `Delete` row with index 1 and count `INT_MAX`. Under the present lines `s` and `other` both start as "abcdef", the call gives length 1, `s` becomes "a" and `other` keeps "abcdef". Under the new lines the same expectations hold on the private manager. In addition, a separate string `alone`, which nobody shares, must also give 1 and "a", and when the row ends its heap must have no block left.

`Mid` needs one further step. Its table shows that a whole-string result shares the header, but sharing is only safe if the result can then be edited independently. Taking `p.Mid(0)` from "xyz" and appending "!" must give "xyz!" while `p` stays "xyz", and the forked buffer must belong to the same private manager. The existing comparison for `p.Mid(1, 1)` remains and now refers to the manager inside the check.

Reading from the string's own text is harder when the buffer is shared, because the source pointer then refers to the storage that the string is leaving. With "hello" held twice, appending from offset 3 must give "hellolo" and leave the other holder at "hello". Setting the string from its own offset 1 while it is shared must give "ello". `Append` and `SetCBuffer` turn the pointer into an offset before they move, and these cases hold them to that.

Direct writing through `GetBuffer` and `ReleaseBuffer` gets its own test. Asking for room for one character on a shared "abc" must still fork the whole text. Five characters with an embedded NUL must count as five when the length is given, and a following call without a length must stop at the NUL and leave "ab". A length one past the capacity must throw `QBX_E_INVALIDARG` without touching the text.

Assignment has two distinct paths in the buffer class, so the test uses two managers. Within one manager `b = a` shares the header, and the block that held "old" must go back, which leaves one live block. Across managers the target copies the characters and keeps its own manager. Emptying `a` afterwards must put it on the nil buffer and leave "abc" in `b`.

For refused memory I lower `limit` on the recording heap to 64 bytes after the string exists and then ask for 1000 characters more. A private string fails while growing its block, and a shared one fails while forking, so both states are tried and both must still hold "keep". The range cases cover a null source with a positive count, a negative count, and a piece that starts inside the text but runs past its end. I do not make `Format` or `Replace` run out of memory here, since what they guarantee in that situation still has to be checked.

The expected codes come through a small helper, `ThrownCode`, that returns 0 when nothing is thrown. Repeating a try block with `FAIL()` for each refused call would bury the expectations, and a returned code makes a missing exception show up as an ordinary mismatch. The opening comment of the file should also mention the new accounting, because it describes how the editing tests prove their point.

@@ -4,6 +4,9 @@
  * that it keeps the old text, which proves that an edit forks shared storage. Several tests pass
  * pointers into the string's own text, where writing too early would destroy the input. Failing
  * calls start from a known value, which must still be there afterwards.
+ *
+ * Equal texts do not show a leaked or doubly released buffer. The tests that edit, assign or share
+ * strings therefore use a buffer manager of their own and check that all storage comes back to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
 std::string Str(const CStringT& s) { return std::string(s.GetString(), size_t(s.GetLength())); }
 // Two strings with the same header address share one buffer.
 const QBX::CBufferData* Header(const CStringT& s) { return s.GetBufferObject().GetData(); }
+
+// A private manager for the strings of one case. When it ends, no block may be left on its heap
+// and its nil buffer must have the count it began with. Declare it before the strings, so that
+// they are destroyed first.
+struct StorageCheck {
+    qbxtest::PrivateManager pm;
+    const long long nilRefs = pm.NilRefs();
+
+    ~StorageCheck() {
+        EXPECT_EQ(pm.heap.live, 0);
+        EXPECT_EQ(pm.NilRefs(), nilRefs);
+    }
+    CStringT Make(const std::string& text) { return CStringT(text.data(), int(text.size()), &pm.mgr); }
+};
+
+// The status code that call throws, or 0 when it returns normally.
+template <class F>
+uint32_t ThrownCode(F call) {
+    try {
+        call();
+    } catch (const CQbxException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
 
 TEST(String, Delete) {
     // A negative index counts as 0 and the count is cut to what is left: index -3 with count 2
@@ -38,8 +66,15 @@
         {0, 6, "", 0},     {5, 1, "abcde", 5},  {6, 1, "abcdef", 6}, {INT_MAX, INT_MAX, "abcdef", 6},
         {1, INT_MAX, "a", 1}};
     for (auto c : cases) {
-        CStringT s("abcdef");
+        SCOPED_TRACE(::testing::Message() << c.index << "," << c.count);
+        StorageCheck storage;
+        // Nobody shares this one, so no fork is needed.
+        CStringT alone = storage.Make("abcdef");
+        EXPECT_EQ(alone.Delete(c.index, c.count), c.result);
+        EXPECT_EQ(Str(alone), c.text);
+        CStringT s = storage.Make("abcdef");
         CStringT other(s);
+        ASSERT_EQ(Header(s), Header(other));
         EXPECT_EQ(s.Delete(c.index, c.count), c.result) << c.index << "," << c.count;
         EXPECT_EQ(Str(s), c.text);
         EXPECT_EQ(Str(other), "abcdef");
@@ -60,9 +95,16 @@
         EXPECT_EQ(Header(m) == Header(s), c.shares) << c.first << "," << c.count;
     }
     // A new buffer comes from the Clone() of this string's manager.
-    qbxtest::PrivateManager pm;
-    CStringT p("xyz", 3, &pm.mgr);
-    EXPECT_EQ(p.Mid(1, 1).GetBufferObject().GetManager(), &pm.mgr);
+    StorageCheck storage;
+    CStringT p = storage.Make("xyz");
+    EXPECT_EQ(p.Mid(1, 1).GetBufferObject().GetManager(), &storage.pm.mgr);
+    // A result that shares the buffer is still a string of its own: editing it leaves p alone.
+    CStringT whole = p.Mid(0);
+    ASSERT_EQ(Header(whole), Header(p));
+    whole += "!";
+    EXPECT_EQ(Str(whole), "xyz!");
+    EXPECT_EQ(Str(p), "xyz");
+    EXPECT_EQ(whole.GetBufferObject().GetManager(), &storage.pm.mgr);
 }
 
 TEST(String, Replace) {
@@ -81,8 +123,15 @@
         {"ab", "abc", "x", "ab", 0},
     };
     for (auto c : cases) {
-        CStringT s(c.text);
+        SCOPED_TRACE(c.text);
+        StorageCheck storage;
+        // Nobody shares this one, so no fork is needed.
+        CStringT alone = storage.Make(c.text);
+        EXPECT_EQ(alone.Replace(c.old, c.repl), c.n);
+        EXPECT_EQ(Str(alone), c.result);
+        CStringT s = storage.Make(c.text);
         CStringT other(s);
+        ASSERT_EQ(Header(s), Header(other));
         EXPECT_EQ(s.Replace(c.old, c.repl), c.n) << c.text << "/" << (c.old ? c.old : "null");
         EXPECT_EQ(Str(s), c.result);
         EXPECT_EQ(Str(other), c.text);
@@ -108,8 +157,14 @@
     const struct { const char* text; const char* result; } cases[] = {
         {"ab \t\r\n", "ab"}, {"a b", "a b"}, {"   ", ""}, {"", ""}, {"x\v\f", "x"}};
     for (auto c : cases) {
-        CStringT s(c.text);
+        SCOPED_TRACE(c.text);
+        StorageCheck storage;
+        // Nobody shares this one, so no fork is needed.
+        CStringT alone = storage.Make(c.text);
+        EXPECT_EQ(Str(alone.TrimRight()), c.result);
+        CStringT s = storage.Make(c.text);
         CStringT other(s);
+        ASSERT_EQ(Header(s), Header(other));
         EXPECT_EQ(Str(s.TrimRight()), c.result) << c.text;
         EXPECT_EQ(Str(other), c.text);
     }
@@ -163,6 +218,93 @@
     s.SetString(nullptr);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(s, "");
+
+    // With the buffer shared, the source lies in the storage that the string is leaving.
+    StorageCheck storage;
+    CStringT a = storage.Make("hello");
+    CStringT other(a);
+    a.Append(a.GetString() + 3);
+    EXPECT_EQ(Str(a), "hellolo");
+    EXPECT_EQ(Str(other), "hello");
+    a = other;
+    ASSERT_EQ(Header(a), Header(other));
+    a.SetString(a.GetString() + 1);
+    EXPECT_EQ(Str(a), "ello");
+    EXPECT_EQ(Str(other), "hello");
+}
+
+TEST(String, DirectWriting) {
+    StorageCheck storage;
+    CStringT s = storage.Make("abc");
+    CStringT other(s);
+    // The private copy holds the whole text, even when less room is asked for.
+    char* p = s.GetBuffer(1);
+    EXPECT_NE(Header(s), Header(other));
+    EXPECT_STREQ(p, "abc");
+    p[0] = 'X';
+    s.ReleaseBuffer();
+    EXPECT_EQ(Str(s), "Xbc");
+    EXPECT_EQ(Str(other), "abc");
+
+    // A given length counts the embedded NUL; without one the text ends there.
+    const std::string parts("ab\0cd", 5);
+    parts.copy(s.GetBuffer(5), 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(Str(s), parts);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Str(s), "ab");
+
+    // One more than the capacity is refused.
+    EXPECT_EQ(ThrownCode([&] { s.ReleaseBuffer(s.GetAllocLength() + 1); }), QBX::QBX_E_INVALIDARG);
+    EXPECT_EQ(Str(s), "ab");
+}
+
+TEST(String, Assignment) {
+    StorageCheck first, second;
+    CStringT a = first.Make("abc");
+    CStringT b = first.Make("old");
+    b = a;
+    EXPECT_EQ(Header(b), Header(a));
+    EXPECT_EQ(first.pm.heap.live, 1);  // the block of "old" is returned at once
+
+    // A string on another manager takes the text but stays on its own manager.
+    CStringT c = second.Make("old");
+    c = a;
+    EXPECT_EQ(Str(c), "abc");
+    EXPECT_EQ(c.GetBufferObject().GetManager(), &second.pm.mgr);
+
+    // Emptying one holder moves it to the nil buffer and leaves the other its text.
+    a.Empty();
+    EXPECT_EQ(Header(a), first.pm.mgr.NilHeader());
+    EXPECT_EQ(Str(b), "abc");
+}
+
+TEST(String, RefusedCallsKeepText) {
+    StorageCheck storage;
+    CStringT s = storage.Make("keep");
+    const std::string big(1000, 'q');
+    const size_t full = storage.pm.heap.limit;
+    storage.pm.heap.limit = 64;
+    // Private storage fails to grow, shared storage fails to fork.
+    EXPECT_EQ(ThrownCode([&] { s.Append(big.c_str()); }), QBX::QBX_E_OUTOFMEMORY);
+    EXPECT_EQ(Str(s), "keep");
+    CStringT other(s);
+    EXPECT_EQ(ThrownCode([&] { s.SetString(big.c_str()); }), QBX::QBX_E_OUTOFMEMORY);
+    EXPECT_EQ(Str(s), "keep");
+    EXPECT_EQ(Header(s), Header(other));
+    EXPECT_EQ(storage.pm.heap.live, 1);
+    storage.pm.heap.limit = full;
+
+    EXPECT_EQ(ThrownCode([&] { s.Append(nullptr, 1); }), QBX::QBX_E_INVALIDARG);
+    EXPECT_EQ(ThrownCode([&] { s.Append("x", -1); }), QBX::QBX_E_INVALIDARG);
+    // Starts inside the string's own text but runs past its end.
+    EXPECT_EQ(ThrownCode([&] { s.Append(s.GetString() + 2, 5); }), QBX::QBX_E_INVALIDARG);
+    EXPECT_EQ(Str(s), "keep");
+
+    // The string still works after the refusals.
+    s.Append(big.c_str());
+    EXPECT_EQ(Str(s), "keep" + big);
+    EXPECT_EQ(Str(other), "keep");
 }
 
 TEST(Traits, HexAndCompare) {
